The cut tool tests discard the first entry of each line list, the element's offset, before they compare the breaks. A cut that shifted an element sideways would therefore pass. The shared check also works only on the one right-angled multiline.

Please have the break checks verify the offset too, and make them usable on other multilines. Then add cases for picks in reverse order on one segment, cuts beyond the vertex, three elements drawn right to left, several separate cuts, undo after two cuts, and a refused second multiline staying untouched. Production code stays as it is.

The shared check in the fixture is `expectBreaks`. It reads the list of one element through `breaks(corner, vertex, element)`, asserts that at least one entry is there, erases the first entry and compares the rest with the expected breaks. The erased entry is the element's offset along the miter, as the comment on `elementOffset` in parameterLists.h says. So the check looks at where the line is interrupted, but ignores whether the line is still where it was.

That matters because the cut tools edit the whole list. `CMlineEdit` keeps the break list being edited in `m_breaks`, and the result probably goes back to the multiline as one list with the offset in front. A mistake at that point could damage the offset while the breaks still look right. For example, element 1 at vertex 0 has offset -1, and a cut from 3 to 6 should leave -1, 0, 3, 6. If the tool left 0, 0, 3, 6 instead, the present check would erase the first 0, see 0, 3, 6 and pass, although the element has moved onto the axis.

The fixture already reads an offset: the member `offset` holds entry 0 for element 0 at vertex 1. `expectBreaks` makes no use of it, though, and it covers only one of the four elements and vertices that matter on the two segments. I replace it with a small table, `offsets[2][2]`, filled from `lineList` for vertices 0 and 1 and both elements. The initialiser runs right after `corner` is made, before any tool has touched it, so the table holds the values as the multiline was built.

I could compute the expected offsets instead, plus or minus 1 at the ends and the square root of 2 at the corner. That would repeat the miter geometry in the test and bring in rounding that has nothing to do with cutting. What I want to state is that a cut keeps the offset, and comparing with the value read beforehand says exactly that. `EXPECT_DOUBLE_EQ` fits here, since the number should only be carried along and not recalculated.

The second limitation is that `expectBreaks` names `corner` itself. Any other multiline needs a raw comparison of the full vector. I move the body into `expectLine`, which takes the multiline and the expected offset as arguments, and let `expectBreaks` call it with `corner` and the matching entry of `offsets`. The signature of `expectBreaks` stays the same, so its present callers need no change and gain the offset check without further work. The comparison of the breaks keeps its tolerance of 1e-12.

With that in place I can add cases about where a cut lands. The first is two picks on one segment in reverse order, at (6, -1) and then (3, -1). The header promises for `Cut_Mongline` that the two points may come in any order, and the test that runs over the vertex swaps its picks as well. On a single segment the order has to be settled by distance and not by segment number, which is probably a separate branch. With `cmd_mledit_CutAll` both elements should read 0, 3, 6.

The next case lies wholly beyond the vertex. Element 0 turns at (9, 1) and element 1 at (11, -1), so the same two places are at different distances on each. Picks at (9, 4) and (9, 8) are 3 and 7 from the inner start. Square across, at (11, 4) and (11, 8), the distances from the outer start are 5 and 9. The lists at vertex 1 should therefore be 0, 3, 7 and 0, 5, 9, while both lists at vertex 0 keep their single 0. An implementation that reused one element's distances for the other would fail this at once.

For a different multiline I take a straight one with three elements at offsets 2, 0 and -2, drawn from x = 20 down to x = 0. Picks at x = 4 and x = 9 on the middle element are 16 and 11 from the start, so the expected list is 0, 11, 16. This covers the direction of measuring and an element count other than two. `cmd_mledit_CutAll` should give that list to all three elements, and `cmd_mledit_CutSingle` only to the middle one, with the outer two left at 0. In both tests the expected offsets are the ones passed to `addMline`.

Repeated cuts deserve more than the merge of two overlapping ones. Cuts from 2 to 4 and from 7 to 9 don't touch, so the piece between them must survive and the list becomes 0, 2, 4, 7, 9. A third cut from 1 to 10 then covers both gaps and should leave just 0, 1, 10, without stale breaks inside. The picks have to avoid existing gaps, because a pick in a gap matches nothing, so I place them all on visible parts of element 1.

Undo has a similar case. The header says that the keyword UNDO takes back the last cycle. After the two separate cuts followed by UNDO, the first gap has to stay, so the list should read 0, 2, 4. The prompt that follows should be `#4011`, the one without the keyword, because there is nothing more to take back. I don't assert the display events here, as the breaks and the prompt already pin the behaviour.

In the test where the second pick first lands on another multiline, only the breaks of `corner`, the prompts and the absence of printed lines are checked. The refused multiline could have been cut as well without anyone noticing. One more check there says that its only element still has offset 0 and the single break 0.

I leave some cases out on purpose. A segment that a cut swallows entirely, and a cut across the closing vertex of a closed multiline, depend on how the engine represents an invisible segment and which way round it goes. I would have to check both in the engine before I fix an expectation. Every new number follows from the fixture's coordinates, so a failure points to the tool and not to a guess in the test.

@@ -13,11 +13,20 @@
 class CutTools : public orvex::testing::EngineWorld {
 protected:
     KdDbMline* corner = addMline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {1, -1});
-    double offset = lineList(corner, 1, 0)[0]; // of element 0 at the inner vertex
+    // Of the corner before any cut: [vertex][element], for the vertices where a segment starts.
+    double offsets[2][2] = {{lineList(corner, 0, 0)[0], lineList(corner, 0, 1)[0]},
+                            {lineList(corner, 1, 0)[0], lineList(corner, 1, 1)[0]}};
 
     void expectBreaks(int vertex, int element, const Breaks& expected) const {
-        Breaks actual = breaks(corner, vertex, element);
+        expectLine(corner, vertex, element, offsets[vertex][element], expected);
+    }
+
+    // The whole list of any multiline's element: its offset, which a cut keeps, then the breaks.
+    static void expectLine(const KdDbMline* mline, int vertex, int element, double offset,
+                           const Breaks& expected) {
+        Breaks actual = breaks(mline, vertex, element);
         ASSERT_GE(actual.size(), 1U);
+        EXPECT_DOUBLE_EQ(actual.front(), offset) << "vertex " << vertex << ", element " << element;
         actual.erase(actual.begin());
         ASSERT_EQ(actual.size(), expected.size()) << "vertex " << vertex << ", element " << element;
         for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -37,6 +46,13 @@
     EXPECT_EQ(user.prompts, (std::vector<std::wstring>{L"#4011", L"#4012", L"#4010 [UNDO]"}));
     EXPECT_EQ(display.events, std::vector<std::string>{"refresh"});
     EXPECT_FALSE(isOpen(corner));
+}
+
+TEST_F(CutTools, PicksInReverseOnOneSegmentCutTheSamePiece) {
+    answer({pick(corner, 6, -1), pick(corner, 3, -1), cancel()});
+    CMlineEdit().cmd_mledit_CutAll(resources);
+    expectBreaks(0, 0, {0, 3, 6});
+    expectBreaks(0, 1, {0, 3, 6});
 }
 
 TEST_F(CutTools, SingleRunsOverAVertexInEitherDirection) {
@@ -66,6 +82,35 @@
     expectBreaks(1, 0, {0});
 }
 
+// Beyond the vertex the inner element starts at (9, 1), the outer one at (11, -1).
+TEST_F(CutTools, AllMeasuresFromEachElementsOwnStart) {
+    answer({pick(corner, 9, 4), pick(corner, 9, 8), cancel()});
+    CMlineEdit().cmd_mledit_CutAll(resources);
+    expectBreaks(1, 0, {0, 3, 7});
+    expectBreaks(1, 1, {0, 5, 9});
+    expectBreaks(0, 0, {0});
+    expectBreaks(0, 1, {0});
+}
+
+// Distances run the way the multiline was drawn, here from x = 20 down to 0.
+TEST_F(CutTools, AllOpensThreeElementsDrawnRightToLeft) {
+    KdDbMline* const three = addMline({{20, 50, 0}, {0, 50, 0}}, {2, 0, -2});
+    answer({pick(three, 4, 50), pick(three, 9, 50), cancel()});
+    CMlineEdit().cmd_mledit_CutAll(resources);
+    expectLine(three, 0, 0, 2, {0, 11, 16});
+    expectLine(three, 0, 1, 0, {0, 11, 16});
+    expectLine(three, 0, 2, -2, {0, 11, 16});
+}
+
+TEST_F(CutTools, SingleOpensTheMiddleElementAlone) {
+    KdDbMline* const three = addMline({{20, 50, 0}, {0, 50, 0}}, {2, 0, -2});
+    answer({pick(three, 4, 50), pick(three, 9, 50), cancel()});
+    CMlineEdit().cmd_mledit_CutSingle(resources);
+    expectLine(three, 0, 0, 2, {0});
+    expectLine(three, 0, 1, 0, {0, 11, 16});
+    expectLine(three, 0, 2, -2, {0});
+}
+
 TEST_F(CutTools, ASecondCutMergesWithTheFirst) {
     answer({pick(corner, 2, -1), pick(corner, 5, -1), //
             pick(corner, 1, -1), pick(corner, 7, -1), cancel()});
@@ -73,6 +118,22 @@
     expectBreaks(0, 1, {0, 1, 7});
 }
 
+TEST_F(CutTools, CutsApartLeaveThePieceBetween) {
+    answer({pick(corner, 2, -1), pick(corner, 4, -1), //
+            pick(corner, 7, -1), pick(corner, 9, -1), cancel()});
+    CMlineEdit().cmd_mledit_CutSingle(resources);
+    expectBreaks(0, 1, {0, 2, 4, 7, 9});
+    expectBreaks(0, 0, {0});
+}
+
+TEST_F(CutTools, ACutOverTwoGapsLeavesOne) {
+    answer({pick(corner, 2, -1), pick(corner, 4, -1), //
+            pick(corner, 7, -1), pick(corner, 9, -1), //
+            pick(corner, 1, -1), pick(corner, 10, -1), cancel()});
+    CMlineEdit().cmd_mledit_CutSingle(resources);
+    expectBreaks(0, 1, {0, 1, 10});
+}
+
 TEST_F(CutTools, TwoPicksAtOnePlaceCutNothingButCanBeTakenBack) {
     answer({pick(corner, 3, -1), pick(corner, 3, -1), cancel()});
     CMlineEdit().cmd_mledit_CutAll(resources);
@@ -86,6 +147,7 @@
     answer({pick(corner, 3, -1), pick(other, 3, 5), miss(), pick(corner, 5, -1), cancel()});
     CMlineEdit().cmd_mledit_CutSingle(resources);
     expectBreaks(0, 1, {0, 3, 5});
+    expectLine(other, 0, 0, 0, {0});
     EXPECT_EQ(user.prompts,
               (std::vector<std::wstring>{L"#4011", L"#4012", L"#4012", L"#4012", L"#4010 [UNDO]"}));
     EXPECT_TRUE(user.lines.empty());
@@ -102,6 +164,14 @@
     EXPECT_EQ(display.events, (std::vector<std::string>{"refresh", "hide A", "show A"}));
 }
 
+TEST_F(CutTools, UndoAfterTwoCutsKeepsTheFirst) {
+    answer({pick(corner, 2, -1), pick(corner, 4, -1), //
+            pick(corner, 7, -1), pick(corner, 9, -1), keyword(L"UNDO"), cancel()});
+    CMlineEdit().cmd_mledit_CutSingle(resources);
+    expectBreaks(0, 1, {0, 2, 4});
+    EXPECT_EQ(user.prompts.back(), L"#4011");
+}
+
 // A pick in the gap matches nothing, and the record goes on with the pick before.
 TEST_F(CutTools, APickThatMissesGoesOnWithTheOldOne) {
     answer({pick(corner, 3, -1), pick(corner, 7, -1), //
